The container source tests leave several promises of ContainerSource unchecked. No test here covers a source that follows no events and must ask at every scan, or a list that has grown old without an event. An event stream that drops while the engine lives on, an engine that goes and comes back with other containers, and quitting while the engine hangs are not covered either. A regression there would show stale containers or hold up quitting. Please cover these situations with the fake engine, and keep the existing checks as strict as they are.

The fixture's source() builds a ContainerSource::Settings, fills in listDeadline, followEvents and the event timing, and immediately wraps the result in a ContainerSource. A test can therefore choose only two things: whether events are followed, and the deadline. Apart from the endpoint and the first retry, which source() fixes itself, everything else in Settings keeps its default. One of those defaults is relistAfter, which is 60'000 ms, so a test that wants to see an old list being read again would have to wait a minute or build the whole Settings itself, including the endpoint lambda.

That is the practical obstacle to the missing cases, so I start with the fixture. I split source() in two: engineSettings() returns the prepared Settings, and a source() overload takes Settings and attaches the callback that raises changes. The old form, source(followEvents, deadline), stays as a thin call through both, so existing calls such as source(true, 1s) and source(false) still mean what they mean today. There is no ambiguity between the overloads, because a bool does not convert to Settings.

I could instead give source() a third parameter for relistAfter. That is shorter now, but each further setting would add another positional argument, and a call like source(true, 10s, 200ms) says little about which duration is which. Assigning settings.relistAfter by name in the test reads better.

The web member spells out a complete JSON list by hand for one container on host port 3000. The new cases need the same shape with another name, id or port, so I want a small listOfOne() helper beside containerJson(). For the id 0123456789abcdef, the name web and the port 3000 it yields the same JSON text that the member holds today: one object with Names ["/web"] and one mapping from 80 to 3000. The member can then use the helper, and the existing expectation "docker web 0 3000 TCP | Docker: 0123456789ab" still applies.

AsksOnlyWhenTheEngineTellsOfAChange waits until one stream is open and at least one change was reported, then scans once more because the opening itself counts as a change. Two of the new cases and the first half of the restart case need exactly this quiet starting point, so I move the wait into settled(). It scans first, since that is what sets the source going, and returns false if the stream never opens, so the caller can use ASSERT_TRUE. In the existing test this adds one scan before the number of listings is recorded, so the count that follows is as strict as before.

The first new case is the relist by age. With relistAfter at 200 ms, the test settles the source, replaces the engine's answer with "[]" and pushes no event. A source that trusts the stream alone would keep giving back web, while one with the safety net gives an empty list once the old one has aged. I poll scan() with waitUntil rather than sleep for a fixed time. Afterwards changes must equal the value noted before the silent change, which shows that age, and not some event, caused the new read.

The second case is a stream that drops while the engine keeps serving. The existing test ends with closeEvents() and checks only that the end is reported. What matters to a user is the recovery: whatever happened while nobody was listening must still show up. So the list becomes "[]" without an event just before the stream closes, and the test waits for changes to rise by at least two, once for the end and once for the reopening. If changes is 1 beforehand, the wait finishes at 3 or above with one stream open, and the next scan must be empty.

That case then pushes a start event and expects exactly one more change. Without this step, a source that reopened the stream but no longer read from it would pass. The fixture's firstRetry of 50ms keeps the reconnection quick.

For the restart I hold the engine in a std::optional, so that it can be destroyed and built again on the same socket path. Between the two engines the source must come to show nothing and report no failure. I wait for the empty list instead of expecting it from the first scan, because the end of the stream is noticed on another thread. The second engine serves api on port 4000 with the id fedcba9876543210, so the expected line is "docker api 0 4000 TCP | Docker: fedcba987654". A list left over from the first engine would read web and 3000 and could not pass by accident.

I do not count changes in the restart case. How many are reported while the engine is away depends on how the source handles a vanished socket and on the timing of its retries. Pinning that number would test an implementation detail, while the list itself is what the user sees.

Quitting needs an engine that accepts and never answers. With a deadline of 60 s, a scan and a stop run on two std::async threads, and shutdown() must make both ready within 20 s. ContainerSource promises that requests in flight end at once and that later ones fail at once, so the large distance between 20 and 60 tolerates a slow machine and still catches a source that sits out its deadline. This is why the file needs the future header.

I give the scan up to 2 s to be counted in listings() before shutting down, but I ignore the result of that wait. Whether the count rises before or after the request is made is an internal matter, and the assertions hold either way: a request already under way must end early, and one that starts later must fail early. I check that the stop is not ok, but not its text, because nothing promises particular wording when the program is quitting. After the shutdown, a further scan, a further stop and the destruction of the source share a second 20 s limit.

The last case is the one-off source with followEvents false. Each of three scans is preceded by a new answer, on ports 3001, 3002 and 3003, and each must return the port just set. The requests seen by the engine and the source's own listings() must both equal the number of scans so far. A cached list would fail at the second scan, still showing 3001 and a count of 1. No stream may be open and changes must stay 0, since nothing is followed.

The event cases, the restart case and the one-off case also check that the docker client never ran, because falling back to it could otherwise hide a fault in the engine path. In the quitting case I leave that out, since the duration and the failed stop are what matter there. The comment at the top of the file lists what the fake engines do, so restarting belongs in that list too.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The engine's API: its container list read into the same records as the docker client's
 // table, and the container source against engines of our own (FakeEngine) that answer,
-// hang, fail, refuse or are missing. The real engine is in RealEngineTest.cpp.
+// hang, fail, refuse, restart or are missing. The real engine is in RealEngineTest.cpp.
 #include "MonitorTestSupport.h"
 #include "support/FakeEngine.h"
 #include "support/RecordingRunner.h"
@@ -15,6 +15,8 @@
 #include <QTemporaryDir>
 
 #include <gmock/gmock.h>
+
+#include <future>
 
 using namespace std::chrono_literals;
 using monitortest::fixture;
@@ -30,6 +32,14 @@
 QByteArray containerJson(const QByteArray& id, const QByteArray& names, const QByteArray& ports)
 {
     return R"({"Id":")" + id + R"(","Names":)" + names + R"(,"Ports":)" + ports + "}";
+}
+
+// The engine's whole list answer for one container that publishes its port 80 on hostPort.
+QByteArray listOfOne(const QByteArray& id, const QByteArray& name, int hostPort)
+{
+    const QByteArray ports = R"([{"IP":"0.0.0.0","PrivatePort":80,"PublicPort":)" +
+                             QByteArray::number(hostPort) + R"(,"Type":"tcp"}])";
+    return "[" + containerJson(id, R"(["/)" + name + R"("])", ports) + "]";
 }
 
 } // namespace
@@ -141,9 +151,9 @@
 class ContainerSourceTest : public testing::Test
 {
 protected:
-    // A source on one socket path under a temporary folder; the docker client is a fake.
-    std::unique_ptr<ContainerSource> source(bool followEvents = true,
-                                            std::chrono::milliseconds deadline = std::chrono::seconds(10))
+    // Settings for an engine on one socket path under a temporary folder.
+    ContainerSource::Settings engineSettings(bool followEvents = true,
+                                             std::chrono::milliseconds deadline = std::chrono::seconds(10))
     {
         // Event answers share the list deadline, and the first retry is short so reconnects happen
         // quickly in tests.
@@ -158,8 +168,31 @@
         settings.findEndpoint = [path] {
             return DockerEndpoint{DockerEndpoint::Kind::engineSocket, {path}, {}};
         };
+        return settings;
+    }
+
+    // A source with these settings; the docker client is a fake.
+    std::unique_ptr<ContainerSource> source(const ContainerSource::Settings& settings)
+    {
         // Each change the source reports raises changes, which the tests poll with waitUntil.
         return std::make_unique<ContainerSource>(runner, settings, [this] { ++changes; });
+    }
+
+    std::unique_ptr<ContainerSource> source(bool followEvents = true,
+                                            std::chrono::milliseconds deadline = std::chrono::seconds(10))
+    {
+        return source(engineSettings(followEvents, deadline));
+    }
+
+    // Scans until the event stream is open, the first change has been reported and the list has
+    // been read after it; false when the stream never opens.
+    bool settled(const FakeEngine& engine, ContainerSource& containers)
+    {
+        containers.scan();
+        if (!waitUntil([&] { return engine.openStreams() == 1 && changes >= 1; }))
+            return false;
+        containers.scan(); // the stream's opening is a change: read once more
+        return true;
     }
 
     // Counts the docker client runs the fake runner recorded.
@@ -171,11 +204,7 @@
     RecordingRunner runner;
     std::atomic<int> changes{0};
     // One container "web" publishing port 80 on host port 3000.
-    const QByteArray web =
-        "[" +
-        containerJson("0123456789abcdef", R"(["/web"])",
-                      R"([{"IP":"0.0.0.0","PrivatePort":80,"PublicPort":3000,"Type":"tcp"}])") +
-        "]";
+    const QByteArray web = listOfOne("0123456789abcdef", "web", 3000);
 };
 
 TEST_F(ContainerSourceTest, AsksOnlyWhenTheEngineTellsOfAChange)
@@ -187,9 +216,7 @@
 
     EXPECT_THAT(summaries(containers->scan().containers),
                 ElementsAre("docker web 0 3000 TCP | Docker: 0123456789ab"));
-    // Waits until the event stream is open and the first change has been reported.
-    ASSERT_TRUE(waitUntil([&] { return engine.openStreams() == 1 && changes >= 1; }));
-    containers->scan(); // the stream's opening is a change: read once more
+    ASSERT_TRUE(settled(engine, *containers));
     // The number of listings once the source has settled.
     const int listed = engine.requests("/v1.41/containers/json");
     for (int cycle = 0; cycle < 20; ++cycle)
@@ -215,6 +242,49 @@
     EXPECT_EQ(clientRuns(), 0);
 }
 
+TEST_F(ContainerSourceTest, AnOldListIsReadAgainWithoutAnEvent)
+{
+    FakeEngine engine(socket, FakeEngine::Behaviour::serve);
+    ASSERT_TRUE(engine.listening());
+    engine.setContainers(web);
+    ContainerSource::Settings settings = engineSettings();
+    settings.relistAfter = 200ms;
+    const std::unique_ptr<ContainerSource> containers = source(settings);
+    ASSERT_TRUE(settled(engine, *containers));
+
+    // The container goes and no event tells of it: only the list's age can bring it up.
+    const int before = changes;
+    engine.setContainers("[]");
+    ASSERT_TRUE(waitUntil([&] { return containers->scan().containers.isEmpty(); }));
+    EXPECT_EQ(changes.load(), before) << "the stream told of nothing";
+    EXPECT_EQ(clientRuns(), 0);
+}
+
+TEST_F(ContainerSourceTest, ALostStreamIsOpenedAgainAndTheListReadAfresh)
+{
+    FakeEngine engine(socket, FakeEngine::Behaviour::serve);
+    ASSERT_TRUE(engine.listening());
+    engine.setContainers(web);
+    const std::unique_ptr<ContainerSource> containers = source();
+    ASSERT_TRUE(settled(engine, *containers));
+
+    // The container goes without an event, just before the stream is lost.
+    const int before = changes;
+    engine.setContainers("[]");
+    engine.closeEvents();
+    // The stream's end is one change, its opening again another.
+    ASSERT_TRUE(waitUntil([&] { return engine.openStreams() == 1 && changes >= before + 2; }));
+    EXPECT_THAT(containers->scan().containers, IsEmpty());
+
+    // The new stream is listened to like the first.
+    const int reopened = changes;
+    engine.setContainers(web);
+    engine.pushEvent(R"({"Type":"container","Action":"start","id":"0123"})");
+    ASSERT_TRUE(waitUntil([&] { return changes == reopened + 1; }));
+    EXPECT_EQ(containers->scan().containers.size(), 1);
+    EXPECT_EQ(clientRuns(), 0);
+}
+
 TEST_F(ContainerSourceTest, NoEngineMeansNoRequestAndNoClient)
 {
     // Missing socket: nothing is shown and nothing reported; a dead one (refused) the same.
@@ -247,6 +317,33 @@
     }
 }
 
+TEST_F(ContainerSourceTest, ARestartedEngineIsAskedForItsOwnList)
+{
+    std::optional<FakeEngine> engine;
+    engine.emplace(socket, FakeEngine::Behaviour::serve);
+    ASSERT_TRUE(engine->listening());
+    engine->setContainers(web);
+    const std::unique_ptr<ContainerSource> containers = source();
+    ASSERT_TRUE(settled(*engine, *containers));
+    EXPECT_EQ(containers->scan().containers.size(), 1);
+
+    // While the engine is away its containers are not shown, and that is no failure.
+    engine.reset();
+    ASSERT_TRUE(waitUntil([&] { return containers->scan().containers.isEmpty(); }));
+    const DockerScan away = containers->scan();
+    EXPECT_THAT(away.containers, IsEmpty());
+    EXPECT_FALSE(away.failure);
+
+    // It comes back on the same path with another container.
+    engine.emplace(socket, FakeEngine::Behaviour::serve);
+    ASSERT_TRUE(engine->listening());
+    engine->setContainers(listOfOne("fedcba9876543210", "api", 4000));
+    ASSERT_TRUE(waitUntil([&] { return containers->scan().containers.size() == 1; }));
+    EXPECT_THAT(summaries(containers->scan().containers),
+                ElementsAre("docker api 0 4000 TCP | Docker: fedcba987654"));
+    EXPECT_EQ(clientRuns(), 0);
+}
+
 TEST_F(ContainerSourceTest, AHungEngineHitsTheDeadlineWithTheClientsWarning)
 {
     FakeEngine engine(socket, FakeEngine::Behaviour::hang);
@@ -260,6 +357,32 @@
     // Stopping is bounded by its own deadline and reports it in the client's words.
     EXPECT_EQ(containers->stop(entry, 1s).error, QStringLiteral("docker stop did not answer within 1 s"));
     EXPECT_EQ(clientRuns(), 0);
+}
+
+TEST_F(ContainerSourceTest, ShutdownDoesNotWaitForAHungEngine)
+{
+    FakeEngine engine(socket, FakeEngine::Behaviour::hang);
+    ASSERT_TRUE(engine.listening());
+    // Deadlines far beyond the time allowed here, so that only the shutdown can end the requests.
+    std::unique_ptr<ContainerSource> containers = source(true, 60s);
+    const ProcessInfo entry = monitortest::container(QStringLiteral("web"), 3000);
+    std::future<DockerScan> scan = std::async(std::launch::async, [&] { return containers->scan(); });
+    std::future<StepResult> stop =
+        std::async(std::launch::async, [&] { return containers->stop(entry, 60s); });
+    // Gives the scan time to reach the engine; begun before or after, it must end early.
+    waitUntil([&] { return containers->listings() == 1; }, 2s);
+    containers->shutdown();
+    ASSERT_TRUE(scan.wait_for(20s) == std::future_status::ready);
+    ASSERT_TRUE(stop.wait_for(20s) == std::future_status::ready);
+    EXPECT_THAT(scan.get().containers, IsEmpty());
+    EXPECT_FALSE(stop.get().ok);
+
+    // Later requests fail at once, and nothing holds up the source's end.
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_THAT(containers->scan().containers, IsEmpty());
+    EXPECT_FALSE(containers->stop(entry, 60s).ok);
+    containers.reset();
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < 20s);
 }
 
 TEST_F(ContainerSourceTest, AnEngineErrorGoesToTheClient)
@@ -309,6 +432,26 @@
     EXPECT_EQ(clientRuns(), 0);
 }
 
+TEST_F(ContainerSourceTest, WithoutEventsEveryScanAsksTheEngine)
+{
+    FakeEngine engine(socket, FakeEngine::Behaviour::serve);
+    ASSERT_TRUE(engine.listening());
+    const std::unique_ptr<ContainerSource> containers = source(false);
+    for (int asked = 1; asked <= 3; ++asked) {
+        // A new host port each time, which a list given again would not show.
+        const int port = 3000 + asked;
+        engine.setContainers(listOfOne("0123456789abcdef", "web", port));
+        EXPECT_THAT(summaries(containers->scan().containers),
+                    ElementsAre("docker web 0 " + std::to_string(port) + " TCP | Docker: 0123456789ab"));
+        EXPECT_EQ(engine.requests("/v1.41/containers/json"), asked);
+        EXPECT_EQ(containers->listings(), asked);
+    }
+    // No stream is opened, so no change is ever told of.
+    EXPECT_EQ(engine.openStreams(), 0);
+    EXPECT_EQ(changes.load(), 0);
+    EXPECT_EQ(clientRuns(), 0);
+}
+
 TEST_F(ContainerSourceTest, OtherEndpointsUseTheClientEveryCycle)
 {
     ContainerSource::Settings settings;
